The graph window promises that a double click on a hovered game asks for that game's result details, but the tests have no case for it. A break there would go unnoticed. Please cover it for a single team's points progress: the double click should ask for the hovered game. It should ask for nothing once the pointer has left the plot or while a top comparison is shown, and it should work again on returning to points progress.

The slots declared in GoalStatisticsPageTest include graphInEveryTypeAndStyleWithHover, whose name covers types, styles and hovering, but no slot is about double clicks. PositionGraphWindow does have a contract there. SetOpenGame takes a callback that receives a game index, HoverGame returns the game shown by the hover label or 0 for none, and GraphDblClick is the handler that should connect the two. If GraphDblClick used a stale game, or fired while nothing is hovered, the user would get the wrong result window or an unexpected one.

I add a separate slot instead of extending the existing graph slot. In the running program the graph window is probably given a callback that opens the real result-details dialog, so going through the page's button would mix this check with another window. Constructing PositionGraphWindow directly over the loaded league, with kAlbion as the team, lets me pass a callback that only appends to a QList<int>. Since nothing calls exec() in this slot, it needs no ModalScript.

The pointer position depends on the plot geometry in Picture(), and that geometry is filled in when the ShapeBox named pbGraph is asked for its shapes. A small lambda therefore calls Shapes() before each move and then points half a Unit right of PlotLeft at mid height, which is over the first game. Repeating the layout matters because a change of graph type may move the plot. I take the expected index from Series().Slots[1].Games[0].Game instead of writing a literal, and I check that it is not 0, so that the comparison with HoverGame cannot pass on "none".

Suppose that index is 1. After the first double click the list is {1}. Moving to PlotRight + 5, PlotTop - 5 makes HoverGame return 0, and another double click leaves the list at {1}. After switching to kTopComparison the same in-plot position must also give HoverGame 0, because hovering is meant for a single team only, and the list stays {1}. After switching back to kPointsProgress the position finds the game again, and the double click makes the list {1, 1}. Today none of these sequences has a slot of its own, so a handler that ignored the hover state could pass unnoticed.

I call GraphMouseMove and GraphDblClick directly because they are public handlers, and this keeps the slot independent of how the box delivers its mouse events. The slot therefore pins down what the handlers decide, not the event wiring. It also points only at the first game, since the existing geometry gives me a dependable position for that one. The bottom comparison stays out of this slot, because one comparison type is enough to show that the hovered game is dropped and then found again.

@@ -28,6 +28,7 @@
     void goalPageShowsEveryTab();
     void playerWindowKeepsItsOwnFilter();
     void graphInEveryTypeAndStyleWithHover();
+    void graphDoubleClickOpensTheHoveredGame();
     void matchGridShowsBothSets();
 };
 
@@ -249,6 +250,48 @@
     QCOMPARE(script.Pending(), 0);
 }
 
+void GoalStatisticsPageTest::graphDoubleClickOpensTheHoveredGame() {
+    Window win;
+    // Built directly, so the games it asks for are recorded here and no result window opens.
+    PositionGraphWindow graph(win.w.GetLeague(), win.f.context, kAlbion);
+    QList<int> opened;
+    graph.SetOpenGame([&opened](int game) { opened.push_back(game); });
+    graph.resize(760, 480);
+    graph.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&graph));
+    auto* box = test::Child<ShapeBox>(&graph, "pbGraph");
+    const GraphPicture& p = graph.Picture();
+    // Asking for the shapes lays out the plot again, as its place may differ between graph types.
+    auto pointAtFirstGame = [&] {
+        box->Shapes();
+        graph.GraphMouseMove(p.PlotLeft + p.Unit / 2, (p.PlotTop + p.PlotBottom) / 2);
+    };
+
+    const int first = graph.Series().Slots[1].Games[0].Game;
+    QVERIFY(first != 0);
+    pointAtFirstGame();
+    QCOMPARE(graph.HoverGame(), first);
+    graph.GraphDblClick();
+    QCOMPARE(opened, QList<int>{first});
+
+    // Outside the plot no game is hovered, so a double click asks for nothing.
+    graph.GraphMouseMove(p.PlotRight + 5, p.PlotTop - 5);
+    QCOMPARE(graph.HoverGame(), 0);
+    graph.GraphDblClick();
+    QCOMPARE(opened, QList<int>{first});
+
+    // A comparison has no hovering; going back to one team brings it back.
+    graph.RadioGroup1Click(kTopComparison);
+    pointAtFirstGame();
+    QCOMPARE(graph.HoverGame(), 0);
+    graph.GraphDblClick();
+    QCOMPARE(opened, QList<int>{first});
+    graph.RadioGroup1Click(kPointsProgress);
+    pointAtFirstGame();
+    graph.GraphDblClick();
+    QCOMPARE(opened, (QList<int>{first, first}));
+}
+
 void GoalStatisticsPageTest::matchGridShowsBothSets() {
     Window win;
     // The league table page must be current so its match grid button can be clicked.
